DocumentWindowTest.cpp: clean up after a failed assertion

Both tests undo their process-wide changes in plain statements near their end. When a fatal assertion returns earlier, those statements are skipped. The scripted document window then stays installed although the queue it refers to is gone, and the application can keep the command-line arguments of the failed case. One failure can therefore crash or mislead a later test in the same process.

The scripted window should be removed and the original arguments put back however the test ends. What the tests check should stay the same.

Both tests change state that belongs to the whole process. Each one installs a ScriptedDialogs through SetDocumentWindow, and the command-line test also gives the application object other arguments. Today the cleanup is ordinary code: SetDocumentWindow(nullptr) is the last statement of the first test and of the block that writes Casa.vop, and the arguments are rebuilt from oldArgc and oldArgv just before the final check. This works only when control reaches those statements.

A failed ASSERT in Google Test returns from the test function at once. In the block that writes Casa.vop, ASSERT_TRUE(fs::exists(saved)) stands between installing the wrapper and removing it. The wrapper holds a reference to the local deque answers, which is destroyed by that return while the wrapper stays installed. The arguments have the same weakness, because any early return between saving and restoring them leaves the values of the current case in place. The loop over the cases probably has such an assertion on the application's start.

Take a Save As that writes nothing. Under the present lines, the assertion on saved fails, answers goes away, and the process-wide window is still a ScriptedDialogs with a dangling reference. If a later test asks for a file dialog before another window is installed, it reads a destroyed deque, which is undefined behaviour. Under the new lines, removeDialogs is declared after answers, so it is destroyed first. SetDocumentWindow(nullptr) runs while the deque is still alive, and afterwards no window is installed, which the program treats as cancelled dialogs.

For the arguments, suppose the test binary starts with argc 1 and only its own name, and the case for Casa.vop returns early. At present argc and argv keep what that case set, so the next start in this process can try to open Casa.vop. With the new lines, restoreArguments puts back oldArgc, which is 1 here, and hands Init a pointer to the one saved string, followed by the null pointer.

I want a small guard, AtScopeEnd, that runs an action in its destructor. ScopedOverride already does this for the settings store, but it does not suit the window. It would put back whatever was installed before, probably the frame's own window from the start, and the tests close that frame before the scope ends. A window that answers for a deleted frame is no better than one with a deleted queue, so removing it is right. The arguments do not fit ScopedOverride either, because argc and argv have to be restored together and argv goes through Init rather than through assignment.

Order of destruction is the point to get right. In both tests the guard for the window follows answers, so it always runs before the queue dies. In the first test it also precedes RecordingPrompt, so the previous prompt sink returns first, which does not affect removing the window. The guard for the arguments captures by reference, which is safe because app, oldArgc and oldArgv are all declared before it. The strings in restored still outlive the call to Init, since they are local to the same lambda.

On a passing run the steps are the same and only their position moves slightly. The window in the Casa.vop block still goes after Close(true) and PumpEvents. In the command-line test the arguments now come back after the check that wxTopLevelWindows is empty instead of before it, and that check does not depend on them. I leave a frame that a failed test still has open alone. A forced close there could probably bring up the save question for a modified project after the recorder has gone, and that would risk a hang.

The existing expectations stay as they are, and they cover the passing path. The failing path only shows when an assertion breaks, so I do not add a test that fails on purpose. To check it by hand, I can make the assertion on saved fail for one run and confirm that GetDocumentWindow returns null afterwards.

@@ -83,6 +83,19 @@
     std::deque<fs::path>& m_answers;
 };
 
+// Runs the action when its scope ends, also when a failed ASSERT returns from the test early.
+template <class Action>
+class [[nodiscard]] AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // The handler runs inside ProcessWindowEvent; the pump afterwards lets events it left in the queue
 // finish before the caller checks anything.
 void Command(CMainFrame& frame, int nId)
@@ -103,6 +116,8 @@
     CVoDoc& document = *app.GetDocument();
     std::deque<fs::path> answers;
     SetDocumentWindow(std::make_unique<ScriptedDialogs>(MakeFrameDocumentWindow(*frame), answers));
+    // Declared after the queue, so that the wrapper goes before what it refers to.
+    const AtScopeEnd removeDialogs([] { SetDocumentWindow(nullptr); });
     RecordingPrompt prompts;
     PumpEvents();
 
@@ -164,7 +179,6 @@
     // A closed frame is deleted later from the event loop, so the list is empty only after the
     // pump.
     EXPECT_TRUE(wxTopLevelWindows.empty());
-    SetDocumentWindow(nullptr);
 }
 
 // The program started as "plantora FILE.vop" shows that project; a file that cannot be read
@@ -182,19 +196,30 @@
         CMainFrame* frame = app.GetMainFrame();
         std::deque<fs::path> answers{saved};
         SetDocumentWindow(std::make_unique<ScriptedDialogs>(MakeFrameDocumentWindow(*frame), answers));
+        const AtScopeEnd removeDialogs([] { SetDocumentWindow(nullptr); });
         app.GetDocument()->m_project.SetProperty("ProjectName", "Casa Bianchi");
         Command(*frame, ID_FILE_SAVE_AS);
         ASSERT_TRUE(fs::exists(saved));
         // A forced close cannot be vetoed.
         frame->Close(true);
         PumpEvents();
-        SetDocumentWindow(nullptr);
     }
 
     // The arguments belong to the one application object shared by the tests in the process, so
-    // they are kept and put back at the end.
+    // they are kept and put back however the test ends.
     const int oldArgc = app.argc;
     const wxArrayString oldArgv = app.argv.GetArguments();
+    const AtScopeEnd restoreArguments([&] {
+        std::vector<std::string> restored(oldArgv.begin(), oldArgv.end());
+        std::vector<char*> pointers;
+        // The pointers refer into the strings of restored, which therefore must not change or go
+        // away before Init has run.
+        for (std::string& argument : restored)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        app.argc = oldArgc;
+        app.argv.Init(oldArgc, pointers.data());
+    });
     struct Case {
         fs::path file;
         const char* title;
@@ -229,15 +254,6 @@
         frame->Close(true);
         PumpEvents();
     }
-    std::vector<std::string> restored(oldArgv.begin(), oldArgv.end());
-    std::vector<char*> pointers;
-    // The pointers refer into the strings of restored, which therefore must not change or go away
-    // before Init has run.
-    for (std::string& argument : restored)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    app.argc = oldArgc;
-    app.argv.Init(oldArgc, pointers.data());
     EXPECT_TRUE(wxTopLevelWindows.empty());
 }
 
